Some compound files are refused although every byte of their workbook is present. This happens when a stream's sector chain is longer than its size calls for, as when a writer allocates ahead and leaves spare sectors at the end. It also happens when a short stream ends in the final 64-byte piece of the mini stream and the mini stream stops before that piece is full. Both kinds of file should be read, returning exactly as many bytes as the stream's size says. Chains that loop, leave the allocation table or are too short for the size must still be refused, because those files really are damaged.

The recorded size of a stream and the length of its sector chain are two separate facts in a compound file, and the present code insists that they agree exactly. ReadChain works out needed by rounding the size up to whole sectors and passes that number to Chain as limit. Chain returns false as soon as sectors already holds limit entries and the chain still goes on. So a chain with one sector more than the size requires is treated like a corrupt one, even though the data comes first and is complete.

The size is the better authority here. ReadChain already truncates its result to size, which means that the slack inside the last sector is ignored without complaint. Spare sectors after that one are the same kind of slack, only larger, and a writer that reserves space ahead of its data can plausibly produce them. Refusing the workbook for that protects nobody, because no byte of the spare part would ever be returned.

Take a stream of 5000 bytes in 512-byte sectors, with a chain of 12 sectors. Today needed is 10, Chain collects ten sectors, meets the eleventh and returns false, so ReadChain fails. With the new lines Chain returns all twelve, DataChain sees that 12 is not less than 10 and resizes the list to 10. ReadSectors then gathers 5120 bytes, and ReadChain truncates them to 5000.

Short streams have the same strictness in ReadStream, which computes its own needed from kMiniSectorBytes and hands it to Chain over m_miniFat. They also have a second problem. The loop demands that offset + kMiniSectorBytes fit inside m_miniStream for every piece, including the last one, whose tail is cut off afterwards anyway. If the mini stream stops exactly where the data stops, the last piece fails that test.

A small example shows this. Suppose a stream of 100 bytes occupies pieces 0 and 1, and m_miniStream holds exactly 100 bytes. Piece 0 passes, but for piece 1 the present check compares 64 + 64 = 128 with 100 and returns false. With the new lines the length for piece 1 is the smaller of the 36 bytes still missing and 64, so the check compares 64 + 36 = 100 with 100 and passes. The result is the full 100 bytes.

The simplest fix for the long chains would be to let Chain stop successfully once it has limit sectors. I decide against that, because a chain that loops after its data, or even within it, would then be accepted whenever the size is reached first. A sector that points to itself would give the same 512 bytes again and again and look like a valid stream. That is real damage, and today it is refused.

So Chain loses its limit parameter and always follows the chain to kEndOfChain. It still fails when an index is outside the table or when the list has grown as long as the table, which is how a loop is caught. The second condition alone bounds the walk, so nothing runs for longer than the allocation table allows. The cost is that the spare sectors are walked too, but they are only table lookups.

The comparison with the size moves into a new static function, DataChain. It calls Chain, computes the number of sectors that the size needs, fails if the chain has fewer, and drops the rest. It takes the table and the sector size as parameters because the 64-byte pieces and the whole sectors need the same rule. With one function for both, the two rounding calculations that exist now cannot drift apart.

ReadChain currently also accepts a negative size to mean the whole chain, and ReadDirectory uses this by passing -1. Once a size means "this many bytes, ignore the rest", a sentinel for "all of it" sits badly in the same function. I therefore give the directory its own ReadWholeChain, and both functions share ReadSectors, which copies sectors after checking SectorInFile. For the directory the outcome is unchanged: the old call already used m_fat.size() as its limit, which duplicated the other length check in Chain. The mini allocation table's call with U32(60) also passed m_fat.size(), so dropping that argument changes nothing there either.

Because DataChain trims the list before ReadSectors runs, a spare sector whose index is in the table but whose position is past the end of the file no longer matters. I think that is right, since its content is never used. A sector that does hold data is still checked and still makes the read fail. The same goes for short streams: a piece that holds data must have all its needed bytes inside m_miniStream, and only the unused remainder of the last piece is forgiven.

A size of zero is worth a thought. Needed is then 0, so today any chain other than an immediate kEndOfChain is refused. With the new lines a valid chain is accepted and the result is an empty byte array, the same as for an empty stream without any sectors. It follows from the general rule, and whoever parses the workbook has to cope with empty bytes in any case.

ReadStream sends a short stream through ReadChain when m_miniStream is empty, and that fallback gains the same tolerance for spare sectors. The choice between the two routes, based on U32(56), stays as it is. In the mini loop, length is always positive: every piece but the last leaves more bytes to fetch, and the last one takes the remainder. The sum therefore ends exactly at entry.size, and the final truncate is no longer needed there.

XlsReader gets its bytes from ReadWorkbookStream, whose signature and result type are not affected. What it will notice is that some workbooks which failed before now arrive with their data. Files that are read today follow the same sectors in the same order, so their bytes are the same.

Tests should pin both new cases by comparing the returned bytes, not just success: a regular stream with extra sectors chained after its data, a short stream with an extra piece, and a short stream whose last piece is cut off at the end of the mini stream. Next to them belong the refusals: a chain that loops after enough sectors for the size, one that leaves the table in its spare part, one that is a sector too short, and a mini stream that ends one byte before the data does. The looping case matters most, because it tells this solution apart from simply stopping early. The existing tests already build containers with deliberate damage, so these cases probably fit the same builder, though I still have to check how it lays out its chains.

@@ -59,14 +59,22 @@
     }
     qint64 SectorOffset(std::uint32_t sector) const { return (qint64(sector) + 1) << m_sectorShift; }
     bool SectorInFile(std::uint32_t sector) const { return SectorOffset(sector) + m_sectorBytes <= m_file.size(); }
-    /// The sectors of a chain in `table`, at most `limit` of them; false for a chain that
-    /// leaves the table, loops or is longer.
-    static bool Chain(const std::vector<std::uint32_t>& table, std::uint32_t start, std::size_t limit,
-        std::vector<std::uint32_t>& sectors);
+    /// All the sectors of a chain in `table`; false for a chain that leaves the table or loops.
+    static bool Chain(
+        const std::vector<std::uint32_t>& table, std::uint32_t start, std::vector<std::uint32_t>& sectors);
+    /// The sectors of a chain in `table` that hold the `size` bytes of a stream, `sectorBytes`
+    /// in each. Some writers allocate ahead, so spare sectors after the data are dropped; false
+    /// for a damaged chain or one too short for `size`.
+    static bool DataChain(const std::vector<std::uint32_t>& table, std::uint32_t start, qint64 size,
+        qint64 sectorBytes, std::vector<std::uint32_t>& sectors);
     bool ReadFat();
     bool ReadDirectory();
     bool ReadMiniStream();
-    /// The bytes of a chain of whole sectors, cut to `size`.
+    /// The bytes of the given sectors, one after another.
+    bool ReadSectors(const std::vector<std::uint32_t>& sectors, QByteArray& bytes) const;
+    /// The bytes of every sector of a chain, for data whose size is not recorded.
+    bool ReadWholeChain(std::uint32_t start, QByteArray& bytes) const;
+    /// The first `size` bytes of a chain of whole sectors.
     bool ReadChain(std::uint32_t start, qint64 size, QByteArray& bytes) const;
 
     /// Padded to whole sectors: some writers leave the last one short.
@@ -80,12 +88,12 @@
 };
 
 bool CompoundFile::Chain(
-    const std::vector<std::uint32_t>& table, std::uint32_t start, std::size_t limit, std::vector<std::uint32_t>& sectors)
+    const std::vector<std::uint32_t>& table, std::uint32_t start, std::vector<std::uint32_t>& sectors)
 {
     sectors.clear();
     for (std::uint32_t sector = start; sector != kEndOfChain; sector = table[sector]) {
         // A chain visits each sector once, so it cannot be longer than the table.
-        if (sector >= table.size() || sectors.size() >= limit || sectors.size() >= table.size())
+        if (sector >= table.size() || sectors.size() >= table.size())
             return false;
         sectors.push_back(sector);
     }
@@ -137,14 +145,21 @@
     return true;
 }
 
-bool CompoundFile::ReadChain(std::uint32_t start, qint64 size, QByteArray& bytes) const
-{
-    std::vector<std::uint32_t> sectors;
-    const auto needed = static_cast<std::size_t>((size + m_sectorBytes - 1) / m_sectorBytes);
-    if (!Chain(m_fat, start, size < 0 ? m_fat.size() : needed, sectors))
-        return false;
-    if (size >= 0 && sectors.size() < needed)
-        return false;
+bool CompoundFile::DataChain(const std::vector<std::uint32_t>& table, std::uint32_t start, qint64 size,
+    qint64 sectorBytes, std::vector<std::uint32_t>& sectors)
+{
+    // The chain is followed to its end, so that a loop is found even behind enough sectors.
+    if (!Chain(table, start, sectors))
+        return false;
+    const auto needed = static_cast<std::size_t>((size + sectorBytes - 1) / sectorBytes);
+    if (sectors.size() < needed)
+        return false;
+    sectors.resize(needed);
+    return true;
+}
+
+bool CompoundFile::ReadSectors(const std::vector<std::uint32_t>& sectors, QByteArray& bytes) const
+{
     bytes.clear();
     bytes.reserve(static_cast<qsizetype>(sectors.size() * m_sectorBytes));
     for (const std::uint32_t sector : sectors) {
@@ -152,15 +167,28 @@
             return false;
         bytes.append(m_file.constData() + SectorOffset(sector), static_cast<qsizetype>(m_sectorBytes));
     }
-    if (size >= 0)
-        bytes.truncate(static_cast<qsizetype>(size));
+    return true;
+}
+
+bool CompoundFile::ReadWholeChain(std::uint32_t start, QByteArray& bytes) const
+{
+    std::vector<std::uint32_t> sectors;
+    return Chain(m_fat, start, sectors) && ReadSectors(sectors, bytes);
+}
+
+bool CompoundFile::ReadChain(std::uint32_t start, qint64 size, QByteArray& bytes) const
+{
+    std::vector<std::uint32_t> sectors;
+    if (!DataChain(m_fat, start, size, m_sectorBytes, sectors) || !ReadSectors(sectors, bytes))
+        return false;
+    bytes.truncate(static_cast<qsizetype>(size));
     return true;
 }
 
 bool CompoundFile::ReadDirectory()
 {
     QByteArray directory;
-    if (!ReadChain(U32(48), -1, directory))
+    if (!ReadWholeChain(U32(48), directory))
         return false;
     const qsizetype count = directory.size() / kDirectoryEntryBytes;
     m_entries.reserve(static_cast<std::size_t>(count));
@@ -188,7 +216,7 @@
 {
     // Streams shorter than the cut-off live in 64-byte pieces of the root entry's stream.
     std::vector<std::uint32_t> sectors;
-    if (!Chain(m_fat, U32(60), m_fat.size(), sectors))
+    if (!Chain(m_fat, U32(60), sectors))
         return false;
     for (const std::uint32_t sector : sectors) {
         if (!SectorInFile(sector))
@@ -230,18 +258,18 @@
     if (entry.size >= U32(56) || m_miniStream.isEmpty())
         return ReadChain(entry.start, entry.size, bytes);
     std::vector<std::uint32_t> pieces;
-    const auto needed = static_cast<std::size_t>((entry.size + kMiniSectorBytes - 1) / kMiniSectorBytes);
-    if (!Chain(m_miniFat, entry.start, needed, pieces) || pieces.size() < needed)
+    if (!DataChain(m_miniFat, entry.start, entry.size, kMiniSectorBytes, pieces))
         return false;
     bytes.clear();
     bytes.reserve(static_cast<qsizetype>(entry.size));
     for (const std::uint32_t piece : pieces) {
         const qint64 offset = qint64(piece) * kMiniSectorBytes;
-        if (offset + kMiniSectorBytes > m_miniStream.size())
-            return false;
-        bytes.append(m_miniStream.constData() + offset, kMiniSectorBytes);
-    }
-    bytes.truncate(static_cast<qsizetype>(entry.size));
+        // The mini stream may stop where the data does, before its last piece is full.
+        const qint64 length = std::min<qint64>(entry.size - bytes.size(), kMiniSectorBytes);
+        if (offset + length > m_miniStream.size())
+            return false;
+        bytes.append(m_miniStream.constData() + offset, static_cast<qsizetype>(length));
+    }
     return true;
 }
 
